The reload tests leave three things about F5 unpinned. None compares the whole grid after a good reload with what a newly opened window shows for the same report, so a level, right or path left over from the old list could go unnoticed. Pressing F5 again while the report is still broken is not tried. Nor does any test check that a user kept on show through a failed read is found by name, at its new place, once the report is good again. Please cover these, including names that only resemble the user's.

The slots of FormMainReloadTest already cover a user kept by name, a failed reload, a failed start and users named alike. What I miss is a check on the whole of what the grid shows after a good reload. F5 writes into labels that already hold the previous user's rows, so the typical fault would be a cell that keeps an old text. A check that reads only the cells it expects to change passes straight over that.

The test of the failed reload already has the right tool. Its grid lambda gathers the name, the tooltip, the accessible description and then the text of every column in kGridColumns for every row up to UserGrid::kRows. It is local to that function, though, and it mixes the cells with the tooltip and the description. Those two tell the history of the reload, so they rightly differ between a reloaded window and a new one. The cells alone are what I can compare across windows.

So I move the loop over the cells into a function of its own, Cells, beside ExampleReport. The grid lambda then returns its three texts followed by Cells(opened). The order stays the same: the name at index 0, the tooltip at 1, the description at 2, and then the cells by column and row. That matters because the failure test reads before[1], after[1] and after[2] by position.

For the good reload I want an expectation that does not depend on my reading of the report's format. Spelling out each mark for each right would make the test restate the parser. A simpler rule is available: after F5 the grid must show what a window opened afresh on the same report shows for the same user. If parsing or formatting changes later, both sides change together, and the test still fails on a leftover cell.

The comparison needs two windows, but not at the same time. The program has one user list, Users, so a second window opened beside the first would replace the list under it. I therefore keep the reloaded window in an inner scope, take its cells, let it close, and only then open the fresh one. The fresh window reaches the expected user by clicks on the name, each of which steps one user on.

The rows of the table differ in what happens to bob, who is on show with three paths. The report may be unchanged, bob may move to the front or to the end, may be the only user left, may have a new level and right on a path, may keep one path of three, or may have no paths at all. Two further rows remove him and leave a similar name in his place: BOB and bobby. A reload finds the user by exact name, so both of those must end at user 1, alice, with bob told as lost.

Take the row with fewer paths. Before F5, rows 1 to 3 show C:\b, C:\b\in and C:\b\out. The new report gives bob C:\b alone. The fresh window has texts in row 1 and nothing in rows 2 and 3, so the reloaded window must have cleared both. If the reload left C:\b\out in row 3, CurrentUser would still be 2 and the name would still be bob. Only the comparison of all the cells would show the fault.

I also check, before the report is rewritten, that row 3 is not empty. Without that, the row with fewer paths could pass for the wrong reason if the starting report failed to give three rows. The check on the lost note runs in both directions: the description must contain the sentence about bob when the user shown is someone else, and must not contain it when bob is still on show.

The second gap is in the failure test. As it stands, opened.failures.size() is 1 just before the report is made whole, and still 1 after the good read, so the broken report meets F5 only once. A second failure is a different situation, because the list being set aside is then one that has already been put back once. Someone waiting for a server to rewrite its report is quite likely to press F5 twice.

The second press should say the same as the first. The failure has the same kind, and its description equals the earlier message, including the time of the last good read, since a failed read must not pass for a newer one. The grid, with its tooltip and description, must equal the texts taken just before the press. That also rules out a second copy of the stale note. UserCount() must still be 5.

This makes the number of failures 2 by the time the report is good again, so the count checked after the recovery has to become 2 as well. It stays an exact count and still proves that the good read reports nothing. The new lines run for all the rows of that test, because the kind and the message come from the row and from the first failure rather than from fixed values.

The third gap is the recovery itself. In the failure test the good read ends on alice in a list of two users, which says little about whether the user on show was looked up. A separate small test makes it plain. With bob as user 2, an empty report fails and the view keeps C:\b. Then a report with zed, alice and bob arrives, and F5 must show bob as user 3 with C:\new in row 1. A window that fell back to user 1 would show zed.

That case matters because the records of the list are views into text that the list keeps. If putting the list back after a failure lost or mismatched that text, the name on the label could still look right while the next lookup by name went wrong. The test also checks that the description no longer says the report could not be read again, and does not call bob lost.

I considered adding cases for a report that is still being written, or for a header with no users below it. The first depends on timers, and the second on how an empty list is told, which would still have to be checked. Neither belongs to this purpose, so I leave them out. All the new reports use the line forms the tests already use, and Prefix::write gives them an old file time, so F5 reads them at once without a wait.

@@ -26,6 +26,25 @@
     return file.readAll();
 }
 
+// The users the reports below are made of, each with its paths.
+const QByteArray kAlice = "alice\r\n[1] C:\\a: R\r\n";
+const QByteArray kBob = "bob\r\n[2] C:\\b: W\r\n[3] C:\\b\\in: R\r\n[4] C:\\b\\out: L\r\n";
+const QByteArray kCarol = "carol\r\n";
+
+// A whole report of `users`.
+QByteArray ReportOf(const QByteArray& users) {
+    return "USERS AND THEIR ASSIGNED PATHS\r\n" + users;
+}
+
+// The text of every cell of the grid, column by column.
+QStringList Cells(const Opened& opened) {
+    QStringList texts;
+    for (const GridColumn& column : kGridColumns)
+        for (int row = 0; row < UserGrid::kRows; ++row)
+            texts << opened.cell(column.name, row);
+    return texts;
+}
+
 } // namespace
 
 class FormMainReloadTest : public QObject {
@@ -33,10 +52,13 @@
 
 private slots:
     void reloadKeepsTheUserByName();
+    void reloadShowsWhatAStartWould_data();
+    void reloadShowsWhatAStartWould();
     void reloadFailureKeepsTheView_data();
     void reloadFailureKeepsTheView();
     void reloadAfterAFailedStartLoadsAfresh();
     void reloadKeepsTheSameOfUsersNamedAlike();
+    void reloadAfterAFailureFindsTheUserAgain();
 };
 
 // F5 loads the report again: the user on show stays on show while the report still names
@@ -68,6 +90,55 @@
     opened.press(Qt::Key_Space);
     QCOMPARE(opened.user(), QStringLiteral("carol"));
     QVERIFY(!name->accessibleDescription().contains("no longer"));
+}
+
+// Whatever became of bob, who is on show, every cell after F5 is as a window opened afresh on
+// the new report shows it for the same user: nothing of the old list is left in the grid. Only
+// the exact name is bob's; one that resembles it is another user's.
+void FormMainReloadTest::reloadShowsWhatAStartWould_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("unchanged") << ReportOf(kAlice + kBob + kCarol) << 2 << "bob";
+    QTest::newRow("moved to the front") << ReportOf(kBob + kAlice + kCarol) << 1 << "bob";
+    QTest::newRow("moved to the end") << ReportOf(kAlice + kCarol + kBob) << 3 << "bob";
+    QTest::newRow("the only user left") << ReportOf(kBob) << 1 << "bob";
+    QTest::newRow("another level and right")
+        << ReportOf(kAlice + "bob\r\n[5] C:\\b: R\r\n[3] C:\\b\\in: R\r\n" + kCarol) << 2 << "bob";
+    QTest::newRow("fewer paths")
+        << ReportOf(kAlice + "bob\r\n[2] C:\\b: W\r\n" + kCarol) << 2 << "bob";
+    QTest::newRow("no paths") << ReportOf(kAlice + "bob\r\n" + kCarol) << 2 << "bob";
+    QTest::newRow("the name in capitals")
+        << ReportOf(kAlice + "BOB\r\n[2] C:\\b: W\r\n") << 1 << "alice";
+    QTest::newRow("a longer name")
+        << ReportOf(kAlice + "bobby\r\n[2] C:\\b: W\r\n") << 1 << "alice";
+}
+
+void FormMainReloadTest::reloadShowsWhatAStartWould() {
+    QFETCH(QByteArray, report);
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    const Prefix prefix(ReportOf(kAlice + kBob + kCarol));
+    QStringList reloaded;
+    { // one window at a time: the program has one user list
+        const Opened opened;
+        opened.click();
+        QCOMPARE(opened.user(), QStringLiteral("bob"));
+        QVERIFY(!opened.rowsEmpty(3, 3));
+        prefix.write(report);
+        opened.press(Qt::Key_F5);
+        QCOMPARE(opened.user(), shown);
+        QCOMPARE(int(opened.window->Grid().CurrentUser), number);
+        const QString told = opened.window->Grid().LabelUser->accessibleDescription();
+        QCOMPARE(told.contains("bob is no longer in the report."), shown != "bob");
+        QVERIFY(opened.failures.empty());
+        reloaded = Cells(opened);
+    }
+    const Opened fresh;
+    for (int user = 1; user < number; ++user)
+        fresh.click();
+    QCOMPARE(fresh.user(), shown);
+    QCOMPARE(reloaded, Cells(fresh));
 }
 
 // A reload that reads no report says so once and why, and that the window still shows the report
@@ -105,11 +176,8 @@
     opened.click();
     opened.click();
     auto grid = [&] {
-        QStringList texts{opened.user(), name->toolTip(), name->accessibleDescription()};
-        for (const GridColumn& column : kGridColumns)
-            for (int row = 0; row < UserGrid::kRows; ++row)
-                texts << opened.cell(column.name, row);
-        return texts;
+        return QStringList{opened.user(), name->toolTip(), name->accessibleDescription()} +
+               Cells(opened);
     };
     const QStringList before = grid();
     QCOMPARE(opened.user(), QStringLiteral("bob"));
@@ -151,12 +219,21 @@
     QVERIFY(name->toolTip().contains(stale));
     QCOMPARE(opened.failures.size(), std::size_t{1});
 
+    // F5 on the report still broken says the same again, of the same read, and changes nothing.
+    const QStringList stepped = grid();
+    opened.press(Qt::Key_F5);
+    QCOMPARE(opened.failures.size(), std::size_t{2});
+    QCOMPARE(int(opened.failures[1].kind), kind);
+    QCOMPARE(QString::fromStdString(opened.failures[1].description), message);
+    QCOMPARE(grid(), stepped);
+    QCOMPARE(UserCount(), 5);
+
     // Once the report is whole again, F5 reads it.
     QDir(prefix.reportPath()).removeRecursively();
     QFile::remove(prefix.reportPath());
     prefix.write(ExampleReport());
     opened.press(Qt::Key_F5);
-    QCOMPARE(opened.failures.size(), std::size_t{1});
+    QCOMPARE(opened.failures.size(), std::size_t{2});
     QCOMPARE(UserCount(), 2);
     QCOMPARE(opened.user(), QStringLiteral("alice"));
     QVERIFY(!name->accessibleDescription().contains("could not be read again"));
@@ -205,5 +282,27 @@
     QVERIFY(opened.failures.empty());
 }
 
+// The list kept through a failed read still tells who is on show: the next good read finds the
+// user by name, wherever it now stands, and neither calls it lost nor the view an old one.
+void FormMainReloadTest::reloadAfterAFailureFindsTheUserAgain() {
+    const Prefix prefix(ReportOf(kAlice + kBob));
+    const Opened opened;
+    opened.click();
+    prefix.write(QByteArray());
+    opened.press(Qt::Key_F5);
+    QCOMPARE(opened.failures.size(), std::size_t{1});
+    QCOMPARE(opened.user(), QStringLiteral("bob"));
+    QCOMPARE(opened.cell("LabelPath", 1), QStringLiteral("C:\\b"));
+    prefix.write(ReportOf("zed\r\n" + kAlice + "bob\r\n[3] C:\\new: L\r\n"));
+    opened.press(Qt::Key_F5);
+    QCOMPARE(opened.failures.size(), std::size_t{1});
+    QCOMPARE(opened.user(), QStringLiteral("bob"));
+    QCOMPARE(int(opened.window->Grid().CurrentUser), 3);
+    QCOMPARE(opened.cell("LabelPath", 1), QStringLiteral("C:\\new"));
+    const QString told = opened.window->Grid().LabelUser->accessibleDescription();
+    QVERIFY2(!told.contains("could not be read again"), qPrintable(told));
+    QVERIFY2(!told.contains("no longer in the report"), qPrintable(told));
+}
+
 QTEST_MAIN(FormMainReloadTest)
 #include "form_main_reload_test.moc"
